The random-list score test guards against lists that match nothing by counting the matching pairs of the whole list. That count ignores the search mode. A mode with an infinite floor, or with rows, blocks or a fixed floor that leave no match, still adds to the total even though its search has no kept score to compare. A seed could therefore pass while no scored pair is ever compared. The test should also require that at least one case per seed leaves a pair for the scored search to keep, and the existing total should stay required.

The loop in RandomLists draws a case and a mode, runs fz::check_scores on them, and then adds to pairs the size of reference::every_pair over all the names. The final EXPECT_GT(pairs, 200) is there because lists that matched nothing would check nothing. The sum never looks at mode, and the comment above it says so. It therefore shows that the lists contain matches, but not that any search was allowed to keep one.

That difference matters because the mode can remove every match. decode_score_mode can give an infinite floor, a fixed floor as high as 15.875, a row range taken from the case, or blocks that separate names. In such a case check_scores still compares an empty set of pairs with an empty set, and it still tries score_account on a few names. It has no kept pair whose search score it could hold against the reference. If the modes drawn for a seed were all like that, the total would still pass 200 and the seed would look as useful as any other.

Take a case with two names, both "John Smith", and no tradeouts. Under an infinite floor the present line adds 1 to pairs, although the search must return nothing. With the new function, keeps_a_pair returns false for that mode, so pairs still grows by 1 but compared does not grow. With no floor, no blocks and the whole list, keeps_a_pair returns true and both counters grow.

The same two names show the fixed floor. Both words are held by both names, so each weighs log2(2 / 2), which is 0, and the score is 0 less log2(2), that is -1. When x is 128 the floor is 0 and the pair falls below it. When x is 0 the floor is -16 and the pair stays. The current count adds 1 in both cases, while the new one tells them apart. I use reference::score_tolerance the way check_scores does for pairs that must be kept, so a pair too close to the floor to be certain does not count.

The floor taken from a pair's own score needs no calculation. check_scores picks that floor from the unfloored search in the same rows and blocks, and it reports an error if no kept pair has that score. Any match that the rows and blocks allow is therefore enough for keeps_a_pair to return true. For the row range I pass first_row, last_row and min_second to reference::every_pair, and for blocks I use fz::block_codes, so the new function follows the same definitions as the check it guards.

I considered making pairs itself respect the mode, but then 200 would mean something else and might have to be lowered, which would loosen a check. I also considered having check_scores report how many pairs it compared. That would change a header that the libFuzzer targets share, for a question that only this test asks. A second counter beside the first leaves the existing requirement as it is and keeps the work in the test.

The new bound is only that compared is greater than 0. With 40 cases per seed the real count is probably well above that, but I have no measured figure to base a tighter bound on, and zero is exactly the failure I want to catch. The generator is seeded with the test parameter and keeps_a_pair draws nothing from it, so the cases and modes stay the same. The call comes after the ASSERT_EQ on the report, so a table that could not be built has already ended the test before the table is dereferenced.

A guard like this can itself be wrong without anyone noticing, so I want a small fixed test for it. It should use the two equal names and pin down each reason for losing the pair: an infinite floor, a fixed floor of 0, two kinds of block, and a range starting at row 1. It should also pin the modes that keep the pair, including the same range starting at row 0. keeps_a_pair uses std::any_of, so the file should include algorithm directly.

@@ -5,6 +5,7 @@
 // blocks, workers and row ranges as fuzz_scores searches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -205,11 +206,46 @@
     return c;
 }
 
+// Whether the scored search of this case and mode must keep a pair: a match in the mode's rows
+// and blocks that its floor does not drop. Without one, check_scores has no kept score to compare.
+bool keeps_a_pair(const fz::Case& c, const fz::ScoreMode& mode) {
+    using Floor = fz::ScoreMode::Floor;
+    if (mode.floor == Floor::infinite) return false;
+    const std::vector<std::string_view> views(c.names.begin(), c.names.end());
+    const TradeoutTablePtr table = fz::build_table(c);
+    const auto matches = mode.range ? reference::every_pair(views, *table, c.first_row, c.last_row, c.min_second)
+                                    : reference::every_pair(views, *table);
+    const std::vector<int64_t> blocks = fz::block_codes(c, mode);
+    const reference::ScoreReference ref(views, *table);
+    return std::any_of(matches.begin(), matches.end(), [&](const auto& p) {
+        if (!blocks.empty() && blocks[static_cast<size_t>(p.name1)] != blocks[static_cast<size_t>(p.name2)]) return false;
+        // A floor that is a pair's own score keeps at least that pair.
+        if (mode.floor != Floor::fixed) return true;
+        const reference::ReferenceScore r = ref.score(p.name1, p.name2);
+        return r.score >= (static_cast<double>(mode.x) - 128.0) / 8.0 + reference::score_tolerance(r);
+    });
+}
+
+// Two equal names, a pair that scores -1: both words weigh nothing, less log2(2).
+TEST(RandomListsGuard, SeesWhatTheModeLeaves) {
+    fz::Case c;
+    c.names = {"John Smith", "John Smith"};
+    EXPECT_TRUE(keeps_a_pair(c, fz::decode_score_mode(0, 0)));
+    EXPECT_TRUE(keeps_a_pair(c, fz::decode_score_mode(1, 0))) << "a fixed floor of -16";
+    EXPECT_FALSE(keeps_a_pair(c, fz::decode_score_mode(1, 128))) << "a fixed floor of 0";
+    EXPECT_FALSE(keeps_a_pair(c, fz::decode_score_mode(3, 0))) << "an infinite floor";
+    EXPECT_FALSE(keeps_a_pair(c, fz::decode_score_mode(2 << 2, 0))) << "two kinds of block";
+    EXPECT_TRUE(keeps_a_pair(c, fz::decode_score_mode(0x40, 0))) << "a range from row 0";
+    c.first_row = 1;
+    EXPECT_FALSE(keeps_a_pair(c, fz::decode_score_mode(0x40, 0))) << "a range from row 1";
+}
+
 class RandomLists : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomLists, ScoresAgreeWithTheReference) {
     std::mt19937 rng(GetParam());
     int32_t pairs = 0;
+    int32_t compared = 0;  // cases whose mode leaves a pair to keep
     for (int k = 0; k < 40; ++k) {
         const fz::Case c = random_case(rng);
         // Two random bytes chosen per case and decoded together into the search mode.
@@ -218,6 +254,7 @@
         const fz::ScoreMode mode = fz::decode_score_mode(m, x);
         const std::string report = fz::check_scores(c, mode);
         ASSERT_EQ(report, "") << "case " << k << "\n" << fz::describe(c) << fz::describe(mode);
+        if (keeps_a_pair(c, mode)) ++compared;
         // Counts every matching pair of the whole list, ignoring the mode, so that an
         // empty-matching seed is caught below.
         pairs += static_cast<int32_t>(reference::every_pair(std::vector<std::string_view>(c.names.begin(), c.names.end()),
@@ -225,6 +262,8 @@
     }
     // Lists that matched nothing would check nothing.
     EXPECT_GT(pairs, 200);
+    // Nor would modes that dropped every match leave a kept score to compare.
+    EXPECT_GT(compared, 0);
 }
 
 // Eight seeds of 40 cases each.
